The harness tests say little about how a program ends. They look at regular exits with a code, and at a session that ends its processes when a test throws. Death by a signal is not checked, nor is stopping a single program while its session goes on, nor a program or child that ignores SIGTERM. The end-to-end tests rely on these, so a fault there would look like a fault of the program under test. Please cover these cases, including that stopping one program leaves another running, and keep the existing checks.

The tests of the harness exist so that a failure in the program's own tests can be trusted. Ending processes is a part where a quiet mistake is expensive: a survivor can hold resources, and a signal death read as an exit code sends the reader in the wrong direction. I therefore look first at what the present lines really establish about endings.

The xmessage test waits for the program, requires `status->exited` and compares the code with 3. That is a good check of a regular exit, but it asks only once. `isRunning()` is defined through `exitStatus()`, and a process can be reaped only once, so the status has to be kept after the first answer. Asking again after `waitForExit` pins this down, and `success()` must be false for code 3.

The run test is weaker. It compares `r.status.code` with 4 and never looks at `exited`. `ExitStatus` starts with `exited` false, code -1 and signal 0. If `run` filled in the code but forgot the flag, the present check would still pass with code 4, although `success()` would then be false even for a command that exits with 0. Requiring `exited` to be true closes that hole.

A command that dies by a signal needs a case of its own. I let a shell print a line, send SIGKILL to itself and then try to print another. SIGKILL is the right choice because it can be neither caught nor ignored, so the result does not depend on the signal settings that the shell inherits. The expected result is `exited` false, signal 9 and only the first line in the output.

The counterpart is a shell that runs `exit 137`. Shells report 137 for a child killed by signal 9, because they add 128 to the signal number, so this value is the easiest one to confuse with a real signal death. Here `exited` must be true and the code must be 137. Both scripts are also failures for `runChecked`, which promises to throw unless the command exits with 0. I ask only that it throws, because the promise does not name the exception's type.

The remaining gap is `Process::stop`. Its contract is SIGTERM to the process group, then SIGKILL to all of it after the grace period. The present test with the forker program reaches process endings only through the destruction of the session. In it both sleeps have the usual reaction to SIGTERM, so one polite signal to the group is enough, and the test says nothing about the second step.

Take the present script, `sleep 300 & echo $! > child.pid; exec sleep 300`. If the harness sent SIGTERM alone and never escalated, the parent and the child would both still end, and the test would pass. With `trap '' TERM` run first, both processes ignore SIGTERM, so a harness without the escalation leaves them asleep. The new case then fails, either at the wait for the exit or at the check of the child.

The most interesting case is the mixed one, where the parent obeys and the child does not. An implementation that is satisfied once the parent has been reaped would leave the child behind. The shell can produce this without a race: it ignores SIGTERM, forks the child, and then restores the default for itself. The child inherits the ignored signal at the fork, so there is no moment at which it could still die of SIGTERM.

These cases need the same parent and child as the forker test, so I move that start into a helper, `startFamily`, instead of copying the script and the wait for the pid file. The helper takes one trap for the child and one for the parent. Both default to `trap - TERM`, so the forker test still gets two sleeps that react normally. The pid is written after both traps, so once it can be read, the signal settings are in place.

The pid file can no longer be called `child.pid` for everyone, because one test starts two such programs in the same session. Deriving the file name from the program's name solves this. The wait still requires the trailing newline, so half a number is never taken for a pid. If the file does not arrive in time, the helper returns 0 as the child. No process has that number under /proc, so the checks that a child is alive fail instead of passing by accident.

An assertion inside the helper is not an option, because the fatal macros of GoogleTest work only in functions that return void. Throwing would suit most tests, but the forker test catches `std::runtime_error` itself and would hide the cause until later. Returning 0 and asserting in the caller keeps the diagnostics next to the failure. The forker test therefore still stops with the session's diagnostics when the child is not known.

For the three combinations of traps I prefer a parameterised test to a loop, since each combination then gets its own name in the results and its own session. The signal that ends the parent is part of each case. It is SIGTERM where the parent obeys, which also shows that the polite signal comes first, and SIGKILL where the parent ignores it. A grace period of 300 milliseconds keeps the stubborn cases short, and an obedient sleep needs far less than that.

A separate test starts two families and stops one of them. Without it, a `stop` that signalled too widely, for instance the group of the test process, could go unnoticed, because the other cases have only one program to look at. After the stop, the second parent must still be running and its child must still be alive. Both families are checked as alive beforehand, so the result cannot come from processes that never started.

The child is not a direct child of the test process, so its end can be observed only through /proc, and a short wait is needed there because it may still be running for a moment after the signal is sent. The parent's status comes from `waitForExit` after `stop`, which works whether or not `stop` has already reaped it. The signal names need `<csignal>`. None of this touches the harness itself, and I still have to check by running the suite that the stubborn cases end as the contract says.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,40 @@
     // the state letter at 9, two further on.
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
+}
+
+// What a shell is told to do about SIGTERM; whatever it starts afterwards inherits that.
+const char *const kObeyTerm = "trap - TERM";
+const char *const kIgnoreTerm = "trap '' TERM";
+
+// A program and the child it leaves behind, both asleep for longer than a test lasts.
+struct Family {
+    Process &parent;
+    pid_t child; // 0: it did not become known in time
+};
+
+// The child's pid goes to a file called after the program, so the programs of one session need
+// different names.
+Family startFamily(XSession &x, const QString &name, const char *childTrap = kObeyTerm,
+                   const char *parentTrap = kObeyTerm) {
+    const QString pidFile = name + QStringLiteral(".pid");
+    // The child is forked between the two traps, so it keeps the first. exec replaces the shell
+    // with sleep under the same pid, so that is the parent itself. The background sleep is a
+    // separate process, known only through the file, which is written once both traps are set.
+    const QString script =
+        QStringLiteral("%1; sleep 300 & %2; echo $! > %3; exec sleep 300")
+            .arg(QString::fromLatin1(childTrap), QString::fromLatin1(parentTrap), pidFile);
+    Process &parent = x.start(name, {QStringLiteral("sh"), QStringLiteral("-c"), script});
+
+    const QString path = x.directory() + QStringLiteral("/home/") + pidFile;
+    QByteArray child;
+    const bool known = waitFor([&] {
+        QFile f(path);
+        child = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // echo writes the newline last, so waiting for it avoids reading half a number.
+        return child.endsWith('\n');
+    });
+    return {parent, known ? child.trimmed().toInt() : 0};
 }
 
 // Neither of these has a tray. Without a window manager nothing frames or moves a window, so
@@ -215,6 +250,12 @@
     // code is.
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 3);
+    EXPECT_FALSE(status->success());
+    // A process can be reaped only once, so the status must be kept for whoever asks again.
+    EXPECT_FALSE(message.isRunning());
+    const auto again = message.exitStatus();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, 3);
 }
 
 TEST(XSessionTest, ClipboardIsSetAndReadByAnotherClient) {
@@ -237,7 +278,9 @@
     const CommandResult r = x.run({QStringLiteral("sh"), QStringLiteral("-c"),
                                    QStringLiteral("echo \"$DISPLAY\"; cat; echo oops >&2; exit 4")},
                                   10s, "from stdin\n");
+    EXPECT_TRUE(r.status.exited);
     EXPECT_EQ(r.status.code, 4);
+    EXPECT_FALSE(r.status.success());
     EXPECT_EQ(r.out, (x.display() + QStringLiteral("\nfrom stdin\n")).toUtf8());
     EXPECT_EQ(r.err, "oops\n");
 
@@ -252,6 +295,28 @@
               QStringLiteral("0\n700\n") + home + QLatin1Char('\n'));
 
     EXPECT_THROW(x.run({QStringLiteral("sleep"), QStringLiteral("30")}, 200ms), std::runtime_error);
+}
+
+TEST(XSessionTest, RunTellsDeathByASignalFromAnExit) {
+    XSession x(kBare);
+    const QStringList killed{QStringLiteral("sh"), QStringLiteral("-c"),
+                             QStringLiteral("echo before; kill -KILL $$; echo after")};
+    const CommandResult bySignal = x.run(killed);
+    EXPECT_FALSE(bySignal.status.exited);
+    EXPECT_EQ(bySignal.status.signal, SIGKILL);
+    EXPECT_FALSE(bySignal.status.success());
+    EXPECT_EQ(bySignal.out, "before\n");
+
+    // A shell reports 128 + 9 for a child that SIGKILL ended. As the command's own exit code it
+    // is still a regular exit.
+    const QStringList exits{QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("exit 137")};
+    const CommandResult byExit = x.run(exits);
+    EXPECT_TRUE(byExit.status.exited);
+    EXPECT_EQ(byExit.status.code, 137);
+
+    EXPECT_ANY_THROW(x.runChecked(killed));
+    EXPECT_ANY_THROW(x.runChecked(exits));
 }
 
 // The message a failed start throws, or "" when the program starts.
@@ -316,6 +381,57 @@
         EXPECT_EQ(startError({program}), "") << program.toStdString();
 }
 
+// As with DesktopCase, the name becomes a part of the test's name.
+struct StopCase {
+    const char *name;
+    const char *childTrap;
+    const char *parentTrap;
+    int signal; // the one that ends the parent
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopTest, EndsTheProgramAndItsChild) {
+    XSession x(kBare);
+    const Family family = startFamily(x, QStringLiteral("family"), GetParam().childTrap,
+                                      GetParam().parentTrap);
+    ASSERT_TRUE(alive(family.parent.pid())) << x.diagnostics().toStdString();
+    ASSERT_TRUE(alive(family.child)) << x.diagnostics().toStdString();
+
+    family.parent.stop(300ms);
+    const auto status = family.parent.waitForExit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, GetParam().signal);
+    EXPECT_TRUE(waitFor([&] { return !alive(family.child); }, 5s));
+}
+
+// In the last case the parent is gone at once, and its end must not save the child.
+INSTANTIATE_TEST_SUITE_P(
+    Traps, StopTest,
+    ::testing::Values(StopCase{"BothObey", kObeyTerm, kObeyTerm, SIGTERM},
+                      StopCase{"BothIgnoreTerm", kIgnoreTerm, kIgnoreTerm, SIGKILL},
+                      StopCase{"OnlyTheChildIgnoresTerm", kIgnoreTerm, kObeyTerm, SIGTERM}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(XSessionTest, StoppingOneProgramLeavesAnotherRunning) {
+    XSession x(kBare);
+    const Family stopped = startFamily(x, QStringLiteral("stopped"));
+    const Family spared = startFamily(x, QStringLiteral("spared"));
+    for (pid_t pid : {stopped.parent.pid(), stopped.child, spared.parent.pid(), spared.child})
+        ASSERT_TRUE(alive(pid)) << pid;
+
+    stopped.parent.stop();
+    EXPECT_TRUE(waitFor([&] { return !alive(stopped.child); }, 5s));
+    EXPECT_FALSE(stopped.parent.isRunning());
+    EXPECT_TRUE(spared.parent.isRunning());
+    EXPECT_TRUE(alive(spared.child));
+}
+
 TEST(XSessionTest, EndsEveryProcessItStartedEvenWhenATestThrows) {
     std::vector<pid_t> pids;
     try {
@@ -325,23 +441,10 @@
         for (const auto &name : {"Xvfb", "openbox", "trayer"})
             pids.push_back(x.desktopProcess(QString::fromLatin1(name))->pid());
         // A program that leaves a child of its own behind.
-        Process &parent =
-            x.start(QStringLiteral("forker"),
-                    {QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("sleep 300 & echo $! > child.pid; exec sleep 300")});
-        // exec replaces the shell with sleep under the same pid, so this is the parent itself. The
-        // background sleep is a separate process, known only through the file that the shell
-        // wrote.
-        pids.push_back(parent.pid());
-        const QString pidFile = x.directory() + QStringLiteral("/home/child.pid");
-        QByteArray child;
-        ASSERT_TRUE(waitFor([&] {
-            QFile f(pidFile);
-            child = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            // echo writes the newline last, so waiting for it avoids reading half a number.
-            return child.endsWith('\n');
-        }));
-        pids.push_back(child.trimmed().toInt());
+        const Family family = startFamily(x, QStringLiteral("forker"));
+        ASSERT_GT(family.child, 0) << x.diagnostics().toStdString();
+        pids.push_back(family.parent.pid());
+        pids.push_back(family.child);
         // A process that had already ended would make the check after the session meaningless.
         for (pid_t pid : pids)
             ASSERT_TRUE(alive(pid)) << pid;
